An emitter cell's birth rate can be set and animated by key path, but its other numbers cannot. Setting "emitterCells.stars.velocity" is silently ignored, reading it answers 0, and an animation of it has no effect on the particles. Effects that should slow down, shrink or spin up while they run therefore have to replace all the cells. Key paths should also work for a cell's lifetime, velocity, emission angle, scale, alpha and spin numbers, with their ranges and speeds, under the names those members have in EmitterCell. Birth rate key paths must behave as they do now.

The emitter has a key path scheme that covers exactly one number. birthRateKey joins kPrefix, the cell's name and ".birthRate", and setValueForKeyPath, customValue and birthRate all compare against or look up that one string. EmitterCell has thirteen other float members, from lifetime to spinRange, and none of them can be reached this way, although nothing about them makes them less suitable than the birth rate.

The failure is silent. If a cell named "stars" has velocity 40 and a caller passes "emitterCells.stars.velocity" with 80, the comparison in setValueForKeyPath fails for every cell, so the velocity stays 40 and keepRunning is still called. customValue has the same gap and answers 0.f for that key. That answer matters for animations, because a BasicAnimation without a from value starts from the current value, which would be 0 here instead of 40.

Even an animation with both ends given does nothing visible today. simulate takes its cell straight from cells_, both when it ages particles and when it creates them, and only the birth rate goes through presentationValue. So three things have to change together: the setter, the reader and the simulation. Fixing only the first two would give a key that can be written and animated while the particles ignore the animation.

I want a single list of the names and the members they stand for, because the setter and the reader must agree on it. A small struct with a name and a pointer to a float member of EmitterCell does this, and a constexpr array of fourteen entries holds the birth rate and the other thirteen. The obvious alternative is to repeat the birthRateKey pattern with one constant and one comparison per member in each function, but then the functions could easily drift apart. Color stays out, since it is not a float.

Finding the member for a key path is one helper. It checks that the path starts with the prefix, the cell's name and a dot, and then compares the rest with the names in the list. This keeps the exact matching that exists now: "emitterCells.stars.birthRate" still selects birthRate, and an unknown ending or a different cell name still selects nothing. A cell name that itself contains a dot is also safe, because no listed name contains one. Taking the rest as a string_view avoids building fourteen strings per cell for each lookup.

With that helper, setValueForKeyPath and customValue each change only in their test. The setter still writes to every cell that matches, and it still calls keepRunning whether or not anything matched. The reader still answers from the first matching cell and gives 0.f for a key that names nothing. For the example above, the stored velocity becomes 80, and customValue then answers 80 instead of 0.

For the simulation I prefer to work out a presented copy of each cell at the start of simulate and use those copies in both loops. The aging loop and the spawning loop then keep their formulas, and only the source of cell changes. Calling presentationValue inside the aging loop would be worse, because that loop runs once per particle, and many particles share the same few cells.

The two loops give the numbers different effects, and I keep that split. scaleSpeed and alphaSpeed are applied to living particles on every step, so an animation of them is felt at once by particles already in flight. Velocity, lifetime, scale, spin and the ranges are used when a particle is born, so a change to them shows only in new particles. Setting alphaSpeed from -0.5 to -2 therefore makes a living particle lose 0.032 of alpha in a 16 ms step instead of 0.008.

A velocity animation shows the other half. Take velocity 40 with velocityRange 0 and a linear animation of its key down to 0. Halfway through, today's code still gives a newborn particle speed 40, because it reads the stored cell. With the presented copy, the newborn gets speed 20, while a particle born before the animation keeps the speed it received at birth. The stored velocity remains 40 throughout, since an animation changes only the presentation value.

Cells that share a name need care. presentationValue falls back to the model value, which customValue answers for the first cell with that name. If I simply copied every presented number, then any animation on the view, even a fade of its alpha, would give a second cell of the same name the first one's velocity. So the copy takes a presented number only where it differs from customValue, which means an animation is moving it. Otherwise the cell keeps its own number.

That comparison has one small consequence. When an animation passes through exactly the stored value, it looks as if nothing is animated, but for the first cell of a name the two values are then equal, so the result is the same. Only a second cell of the same name with a different stored number could notice it, and only at that instant. I accept that in exchange for leaving unrelated cells untouched.

The birth rate keeps its own path. birthRate still asks presentationValue directly and still falls back to the stored rate when the value is not a float; only the way its key is built changes, and the resulting string is identical. The pending_ accumulation still calls birthRate, so emission counts do not change, including for cells that share a name. The callers I know of set only the birth rate, to 0, so they are not affected.

The cost is small. A view with no animations copies its few cells once per step and does no key lookups for the copies, because the copy returns early when isAnimating is false. While something animates, each cell asks for fourteen values per step, which is a modest number of short strings. Animations kept for fill forwards probably still count as animating, so their last value should go on applying; that depends on View and is worth confirming.

A test should set a key such as "emitterCells.stars.velocity" and check both cells() and customValue, and should check that an unknown ending leaves the cell alone and answers 0. A second test should animate lifetime or alphaSpeed on the fake clock and compare particleCount with an unanimated emitter, since that is the public sign that simulate used the animated number. A third should give two cells the same name and different lifetimes, fade the view, and expect the count to match that of an emitter without the fade. The file's opening comment speaks of the rate alone, so it has to describe the wider rule too.

@@ -2,8 +2,9 @@
  * Runs a particle system on a repeating main-run-loop timer. keepRunning starts the timer only
  * when there is none and the view is in a window. Each tick advances simulate by the real time
  * since the last tick and asks for a redraw, and it cancels the timer once nothing emits and no
- * particle is left, or the view has left its window. A cell's rate is read through the view's
- * presentation value under birthRateKey, so an animation of that key overrides the stored rate.
+ * particle is left, or the view has left its window. The numbers of a cell listed in kCellValues
+ * can be set and animated by key path. simulate reads them through the view's presentation value
+ * under valueKey, so an animation of such a key overrides the stored number.
  */
 #include "platform/ui/EmitterView.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace platform {
 
@@ -20,11 +22,65 @@
 // particles the right distance.
 constexpr int64_t kStepMs = 16;
 const std::string kPrefix = "emitterCells.";
-const std::string kBirthRate = ".birthRate";
-
-// For a cell named "stars" this gives "emitterCells.stars.birthRate"; setValueForKeyPath,
-// customValue and birthRate all match keys by this exact string.
-std::string birthRateKey(const std::string& name) { return kPrefix + name + kBirthRate; }
+constexpr const char* kBirthRate = "birthRate";
+
+// A number of a cell that a key path can name, with the name that ends the path.
+struct CellValue {
+    const char* name;
+    float EmitterCell::*member;
+};
+
+// scaleSpeed and alphaSpeed act on living particles at every step; the others are used when a
+// particle is born, so changing them shows only in new particles.
+constexpr CellValue kCellValues[] = {
+    {kBirthRate, &EmitterCell::birthRate},
+    {"lifetime", &EmitterCell::lifetime},
+    {"lifetimeRange", &EmitterCell::lifetimeRange},
+    {"velocity", &EmitterCell::velocity},
+    {"velocityRange", &EmitterCell::velocityRange},
+    {"emissionLongitude", &EmitterCell::emissionLongitude},
+    {"emissionRange", &EmitterCell::emissionRange},
+    {"scale", &EmitterCell::scale},
+    {"scaleRange", &EmitterCell::scaleRange},
+    {"scaleSpeed", &EmitterCell::scaleSpeed},
+    {"alphaRange", &EmitterCell::alphaRange},
+    {"alphaSpeed", &EmitterCell::alphaSpeed},
+    {"spin", &EmitterCell::spin},
+    {"spinRange", &EmitterCell::spinRange},
+};
+
+// For a cell named "stars" and "velocity" this gives "emitterCells.stars.velocity".
+std::string valueKey(const std::string& cellName, const char* valueName)
+{
+    return kPrefix + cellName + "." + valueName;
+}
+
+// The entry whose valueKey for this cell is exactly the key path, or nullptr when there is none.
+const CellValue* valueForKeyPath(const EmitterCell& cell, const std::string& keyPath)
+{
+    const std::string start = valueKey(cell.name, "");
+    if (!keyPath.starts_with(start)) return nullptr;
+    const std::string_view valueName = std::string_view(keyPath).substr(start.size());
+    for (const auto& entry : kCellValues)
+        if (valueName == entry.name) return &entry;
+    return nullptr;
+}
+
+// A copy of the view's cell with the running animations of its numbers applied.
+EmitterCell presentedCell(const View& view, const EmitterCell& cell)
+{
+    EmitterCell shown = cell;
+    if (!view.isAnimating()) return shown;
+    for (const auto& entry : kCellValues) {
+        const std::string key = valueKey(cell.name, entry.name);
+        const AnimationValue value = view.presentationValue(AnimatedProperty::Custom, key);
+        const float* number = std::get_if<float>(&value);
+        // Without an animation of the key the answer is customValue's, which is that of the first
+        // cell with this name; a cell sharing the name must keep its own number then.
+        if (number && value != view.customValue(key)) shown.*(entry.member) = *number;
+    }
+    return shown;
+}
 }  // namespace
 
 EmitterView::EmitterView(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -49,21 +105,21 @@
     // Every cell whose key matches gets the value; a key matching no cell changes nothing but
     // still restarts the timer.
     for (auto& cell : cells_)
-        if (keyPath == birthRateKey(cell.name)) cell.birthRate = value;
+        if (const CellValue* entry = valueForKeyPath(cell, keyPath)) cell.*(entry->member) = value;
     keepRunning();
 }
 
 AnimationValue EmitterView::customValue(const std::string& key) const
 {
     for (const auto& cell : cells_)
-        if (key == birthRateKey(cell.name)) return cell.birthRate;
+        if (const CellValue* entry = valueForKeyPath(cell, key)) return cell.*(entry->member);
     return 0.f;
 }
 
 float EmitterView::birthRate(size_t cell) const
 {
     // A running animation of the birth rate decides, as for any animated value.
-    auto value = presentationValue(AnimatedProperty::Custom, birthRateKey(cells_[cell].name));
+    auto value = presentationValue(AnimatedProperty::Custom, valueKey(cells_[cell].name, kBirthRate));
     // Only a float presentation value counts; any other kind falls back to the cell's stored rate.
     const float* rate = std::get_if<float>(&value);
     return rate ? *rate : cells_[cell].birthRate;
@@ -106,10 +162,15 @@
 {
     // A zero or negative gap, such as two ticks in the same millisecond, changes nothing.
     if (dt <= 0) return;
+    // The cells as animated now, worked out once a step rather than for every particle, and
+    // indexed in step with cells_.
+    std::vector<EmitterCell> shown;
+    shown.reserve(cells_.size());
+    for (const auto& stored : cells_) shown.push_back(presentedCell(*this, stored));
     for (auto& p : particles_) {
         p.age += dt;
         p.position = p.position + p.velocity * dt;
-        const EmitterCell& cell = cells_[p.cell];
+        const EmitterCell& cell = shown[p.cell];
         p.scale += cell.scaleSpeed * dt;
         p.alpha += cell.alphaSpeed * dt;
         p.angle += p.spin * dt;
@@ -118,7 +179,7 @@
     // them.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life || p.alpha <= 0; });
     for (size_t i = 0; i < cells_.size(); ++i) {
-        const EmitterCell& cell = cells_[i];
+        const EmitterCell& cell = shown[i];
         // At 30 a second and a 16 ms step, 0.48 is added, so a particle appears about every other
         // step and the remainder carries on.
         pending_[i] += birthRate(i) * dt;
